An edit can be saved under the wrong dataset. When a caller passes the dataset's library id, the writer trusts it, but the id may come from a library that has since been moved away and replaced by a new one, where the same number can name another dataset. The edit must go to the dataset that was passed, whatever id comes with it. Also, when the library lacks the dataset, recording it and saving its edit must succeed or fail together, so that a failed edit leaves no newly recorded dataset behind. Existing calls must keep compiling.

The place to look is the body of `LibraryWriter::save_edit`. It takes a dataset, an optional `id`, the edit and a stamp. It calls `lib->find(dataset)` only when `id` is empty, records the dataset when that finds nothing, and then calls `lib->save_edit(*id, edit, stamp)`. When the caller supplies an id, nothing compares it with the dataset that came along.

That would be safe if one writer always spoke to one library, but `failed()` says otherwise. It resets `library_`, and its comment gives the reason: the file may have been moved away and a new library started meanwhile. The code expects the library to change under a running program. It warns that the `Library*` dies at the next failure, yet it says nothing about ids, which become just as stale.

Here is a concrete case. The old library holds dataset A as 1 and dataset B as 2, and the caller remembers 2 for B. A write fails, the file is moved away, and a new library is started in which C is 1 and D is 2. The user then labels B. The present lines see an id, skip `find`, and save the label under 2, which is D. The call returns true and `problem_` is cleared, so the label sits on another sample's measurement and nothing reports it.

With the new lines, the same call asks the open library for B. It finds nothing, so it records B, which gets an id of its own, say 3, and saves the label under 3. D stays untouched. If the new library already held B as 1, `find` would return 1 and the label would go there, although the caller passed 2.

I considered trusting the id as long as the library has not been reopened since it was handed out. The writer cannot know that: an id is a plain number, and `library()` may have reopened the file at some other call before `save_edit` runs. Knowing it would take a generation number travelling with each id, which changes the interface for every caller. Looking the dataset up is simpler, and it is already what happens when no id is given.

The lookup has a price: callers that pass an id now pay for one `find`, which probably hashes the dataset's lines. Edits are made one at a time by a user, so I accept that cost. The dataset is also enough to go by, because the queue depends on it already: `queue_.add_edit(dataset, edit, stamp)` receives no id, and a queued edit finds its dataset by the lines stored with it. After this change, a direct write and a queued one identify the dataset in the same way.

The second weakness is in the same few lines. When the library lacks the dataset, `lib->record` and `lib->save_edit` are two separate calls, and the interface describes each as a transaction of its own. If the disk fills up between them, the dataset stays recorded and the edit goes to the queue. If the queue cannot take it either, the caller gets a `LibraryError` that means neither written nor queued, while the library has in fact gained a dataset and its receipt in the history.

`Library::write_together` exists for this purpose: it runs records and edits under the write lock and commits all of them, or nothing when one throws. I use it only when the dataset has to be recorded. When `find` succeeds there is a single write, and `save_edit` already puts the edit and its history row in one transaction, so that path needs no outer one. The lookup can stay outside the transaction, since recording a dataset that another program added in the meantime only adds a source and still returns its id.

I put both paths into a local function, `write_edit`, in an unnamed namespace. The `try` block in `save_edit` then holds one call, and the error handling around it is unchanged: a `LibraryError` still goes to `failed(e.what())`, and the edit is then queued. Being local to this source file, the function needs no declaration in the header.

The `id` parameter has to stay, because the header declares it and callers pass it. I leave it unnamed in the definition, which avoids an unused-parameter warning, and say above the function why it is not used. Using it as a fallback when `find` returns nothing would be wrong, because that is exactly the case in the example: the new library lacks B, and 2 is D.

A few comments should carry the same rule. The one above `library()` should say that ids are only good for the library they came from, and the one in `failed()` should say that a number can name another dataset after reopening. `flushed_` also keeps ids from an earlier write when `write_to` throws, so its comment should warn about that. None of these changes what the code does.

A test should use two library files behind one opener: record B in the first and remember its id, force a failure, switch the path to a library where that id belongs to D, and save a label for B with the old id. It should check that D has no edits and that B is present with the label. A second test needs a `Library` whose `save_edit` throws while the dataset is missing, and should check that the dataset is absent afterwards and that one edit is queued. The ordinary cases, with a correct id and with none, should still return true and leave the edit under the dataset's id.

@@ -3,16 +3,40 @@
  * path: flush() empties the queue, library() gives the open connection, the change is written, and
  * a LibraryError at any of these steps ends in queueing it. Failures on that path go through
  * failed(), and problem_ keeps the reason until a later write succeeds.
+ *
+ * The library behind the writer can be another one after a failure, and ids mean something only in
+ * the library that gave them. An edit therefore finds its dataset by the dataset itself, written
+ * or queued alike.
  */
 #include "core/library/library_writer.hpp"
 
 namespace nivaro::library {
 
+namespace {
+
+// Saves `edit` under the id `lib` itself has for `dataset`. An edit is saved under a dataset's id,
+// so a dataset `lib` lacks is recorded first, with an empty source. Both are then one transaction:
+// when the edit fails, the dataset is not left behind without it.
+void write_edit(Library& lib, const Dataset& dataset, const UserEdit& edit,
+                const ChangeStamp& stamp) {
+    if (const std::optional<std::int64_t> known = lib.find(dataset)) {
+        lib.save_edit(*known, edit, stamp);
+        return;
+    }
+    lib.write_together([&] {
+        const std::int64_t added = lib.record({dataset}, {}, stamp).at(0).id;
+        lib.save_edit(added, edit, stamp);
+    });
+}
+
+}  // namespace
+
 LibraryWriter::LibraryWriter(Opener open, std::string queue_file)
     : open_(std::move(open)), queue_(std::move(queue_file)) {}
 
 // The pointer stays owned here and dies at the next failed(), so it must be asked for again after
-// a failure.
+// a failure. The same goes for the ids it gave: the library opened next may be another file, with
+// its own numbers.
 Library* LibraryWriter::library() {
     if (!library_) {
         try {
@@ -27,7 +51,8 @@
 void LibraryWriter::failed(const std::string& why) {
     problem_ = why;
     // Opened again for the next change: the file may have been moved away and a new library
-    // started meanwhile.
+    // started meanwhile. An id read before this may name another dataset there, so save_edit()
+    // does not rely on one.
     library_.reset();
 }
 
@@ -44,7 +69,8 @@
     Library* lib = library();
     if (!lib) return false;
     try {
-        // When this throws, flushed_ keeps the result of the earlier write.
+        // When this throws, flushed_ keeps the result of the earlier write, with the ids of the
+        // library that took it.
         flushed_ = queue_.write_to(*lib);
         problem_.clear();
         return true;
@@ -72,16 +98,14 @@
     return std::nullopt;
 }
 
-bool LibraryWriter::save_edit(const Dataset& dataset, std::optional<std::int64_t> id,
+// The caller's id is not used: it may come from a library that was open before a failure, and
+// nothing in the number tells. The dataset is looked up in the library open now instead.
+bool LibraryWriter::save_edit(const Dataset& dataset, std::optional<std::int64_t> /*id*/,
                               const UserEdit& edit, const ChangeStamp& stamp) {
     if (flush()) {
         if (Library* lib = library()) {
             try {
-                if (!id) id = lib->find(dataset);
-                // An edit is saved under a dataset's id, so a dataset the library lacks is
-                // recorded first, with an empty source.
-                if (!id) id = lib->record({dataset}, {}, stamp).at(0).id;
-                lib->save_edit(*id, edit, stamp);
+                write_edit(*lib, dataset, edit, stamp);
                 problem_.clear();
                 return true;
             } catch (const LibraryError& e) {
@@ -89,6 +113,8 @@
             }
         }
     }
+    // Queued with the dataset and no id, so it finds its dataset in whichever library is open
+    // when the queue is written.
     queue_.add_edit(dataset, edit, stamp);
     return false;
 }
